The view-lines test rebuilds the same part from scratch for every view it checks, repeating expensive solid modelling that does not depend on the view. Build each part one time per test run, with all present checks and tolerances kept, so the test stays cheap as views are added.

The loop over `kCases` makes its shape inside the body: each case calls `HoledBlock()` or `Shaft()` and then `cad::BuildTopo`. None of that work depends on `c.orientation`; only the `Frame` does. For the block, it means a Boolean cut, a `cad::UnifyFaces` pass and a new index for every view. Because each shape is new, its faces also carry no triangulation, so `cad::MeshViewLines` has to mesh the body again.

I make both parts before the loop and let each case pick one. A shape and its index belong together, so a small `Part` holds the two and builds the index from the shape it is given. I could instead loop over parts and filter the cases inside, but that would re-indent all the checks, and a case with a mistyped part name would be skipped silently. Keeping the `"block"` comparison means every case still runs, with the same fallback to the shaft.

Take two cases that name `"block"`, one with `"front"` and one with `"iso"`. Under the present lines they cost two cuts, two face merges and two indexes. With the parts made up front they cost one of each, and the second case differs only in its frame. A `"shaft"` case likewise reuses the one cylinder and its index.

The sharing has one effect on what is exercised. `cad::MeshViewLines` makes a mesh only when the faces have none fine enough, so a later view of a part probably reuses the mesh left by the first, and `cad::ExactViewLines` then runs on a shape that is already meshed. I accept that, since several views of one body are the normal situation in a drawing, and the exact method works on the B-rep, so a mesh should not affect it. `Frame` leaves the scale at its default, so the views should not need different mesh fineness. The expected lengths, tolerances and failure labels stay as they are, and they would show it if a reused mesh shifted the lines.

@@ -38,6 +38,14 @@
 
 TopoDS_Shape Shaft() { return BRepPrimAPI_MakeCylinder(gp_Ax2(gp::Origin(), gp::DZ()), 0.01, 0.03).Shape(); }
 
+// A part and its index, made once for all its views: neither depends on the view, and a mesh made
+// for one view stays on the faces for the next.
+struct Part {
+  TopoDS_Shape shape;
+  std::shared_ptr<cad::Topo> topo;
+  explicit Part(const TopoDS_Shape& s) : shape(s), topo(cad::BuildTopo(s)) {}
+};
+
 // Lengths in mm, the sheet at scale 1, of all lines seen and all hidden (edges and outlines), and
 // of the outlines seen. In the iso view every axis shows at sqrt(2/3) of its length and a circle
 // of radius r as an ellipse of half axes r and r / sqrt(3), of perimeter P(5) = 25.2237 and
@@ -68,12 +76,12 @@
 // two of them touch within the mesh's chord error (0.05 mm on the sheet), along a millimetre or
 // so where an outline meets a circle tangentially.
 TEST(ViewLines, SeenAndHiddenLengthsOfBothMethodsMatchTheHandWorkedOnes) {
+  const Part block(HoledBlock()), shaft(Shaft());
   for (const auto& c : kCases) {
-    const TopoDS_Shape shape = std::string(c.part) == "block" ? HoledBlock() : Shaft();
-    const auto topo = cad::BuildTopo(shape);
+    const Part& part = std::string(c.part) == "block" ? block : shaft;
     const cad::ViewFrame f = Frame(c.orientation);
-    const auto exact = cad::ExactViewLines(shape, f, true);
-    const auto mesh = cad::MeshViewLines(*topo, f);
+    const auto exact = cad::ExactViewLines(part.shape, f, true);
+    const auto mesh = cad::MeshViewLines(*part.topo, f);
     const std::string what = std::string(c.part) + " " + c.orientation;
     for (const auto& [method, lines, tol] : {std::tuple{"exact", &exact, 0.1}, std::tuple{"mesh", &mesh, 1.5}}) {
       const double seen = (Length(lines->visible) + Length(lines->outlines)) * 1000;
